bill_activities checks every activity of the schedule, or every code row of the chosen type, again for each bill in the saved map. The work therefore grows with bills times activities, even when a bill selects only a handful, and a large schedule with many mapped bills pays for it each time the mapping is resolved. Resolving a bill should cost about as much as what its own keys reach, for both WBS and code mappings. Each bill must still get exactly the activities it gets today, including empty sets and repeated bills.

bill_activities has two branches that do the same kind of work in different ways. For a "code" mapping it reads every (activity, value) pair of the code type into the vector codes, then scans that whole vector for each BillMap. For anything else it reads the WBS rows and every activity, walks each bill's branches into covered, and then scans the whole activities vector to see which ones have a covered WBS id. In both branches the final scan sits inside the loop over saved.map.

That scan is the cause of the cost. With 200 bills and 5,000 activities, the WBS branch tests 1,000,000 pairs, and the number stays the same if each bill selects three activities. Most of those tests answer no. The code branch has the same product, with code rows of the type in place of activities. The reading from the database is not part of it, because the queries already run once per call, outside the loop.

The scan runs in the wrong direction: it starts from the activities and asks whether the bill wants them. The bill already knows which keys it wants, so what is missing is a way to go from a key to its activities. If the rows are filed under their WBS id or code value as they are read, a bill can look up each key it reaches and take what is there. Filing happens once per call, and each bill then pays only for its own keys, the branches under them and the activities it selects.

Seen that way, the two kinds of mapping have one shape. Each has keys, activities filed under keys, and possibly further keys below a key. A code value simply has nothing below it. So I introduce a KeyIndex with two maps, children and activities, and leave children empty for codes. code_index and wbs_index fill it from their own queries, and selected_activities does the walk for one bill without knowing which kind it handles. bill_activities is then left with choosing the index and storing one result per bill.

I considered keeping the two branches and giving each its own lookup map. It would remove the same cost, but the rules about bills that appear twice and bills that select nothing would still be written in both places. I also considered moving the selection into SQL, with a recursive query per bill. That would run a query for every bill instead of a fixed number per call, and it would restate the loop handling in a second language. The in-memory index keeps the present queries nearly as they are.

Take a WBS example with A, A1 under A, and B, where activity T1 has WBS id A1, T2 has B and T3 has none. Bill 7 has the key A. Today covered becomes A and A1, then all three activities are tested and the bill gets T1. With the index, T1 is filed under A1 and T2 under B. The walk visits A, finds no activities but the child A1, visits A1 and takes T1. The bill gets the same set, and T2 is never looked at on its behalf.

For a code example, suppose the type's rows are T1 with P1, T2 with P2 and T3 with P1, and bill 3 has the keys P1 and P9. Today all three rows are compared with the bill's key set, which gives T1 and T3. With the index, P1 leads straight to T1 and T3, and P9 finds nothing. Neither key has children, so the walk ends after those two lookups, and the result is again T1 and T3.

The activity without a WBS id needs care. At present it is held as an empty optional and the test on wbs skips it. The new loading uses column_text, which reads NULL as an empty string, so such an activity would be filed under "" and a saved key of "" would start selecting it. I therefore exclude those rows in kActivityWbs with wbs_ext IS NOT NULL. An activity whose WBS id is stored as an empty text is still read and still matches a key of "", just as it does now.

The code query keeps its text. A value that is NULL would already read as "" in the present loop, and it does so in the index too, so there is nothing to filter there. An activity with several values of the type is filed under each of them. If a bill names more than one of those values, the activity is inserted twice, and the unordered_set that collects the result keeps it once, as the present set does.

The guarantees of the WBS walk carry over because the walk itself barely changes. visited plays the part that covered plays today in stopping repeated expansion: with the keys A and A1, A1 is expanded once, and if A and B name each other as parent the loop ends after both have been visited. Children are still filed under the parent id even when no row has that id, so a key for a parent missing from the schedule still reaches what lies below it. What covered no longer does is serve as a filter for a later scan.

Two rules about the map have to survive as well. A bill whose keys select nothing must still have an empty set, and a later entry for the same bill must replace the earlier one. Today both branches create the set first and clear it. Assigning the result of selected_activities to out[bill.bill_id] covers both: the assignment happens even for an empty result, and a second assignment overwrites the first. If bill 7 comes with P1 and again with P2, it ends with T2 alone under both versions.

The declared result stays the same map of sets, so callers such as the time distribution command compile unchanged and receive the same members per bill. The iteration order inside an unordered_set may differ, since activities now arrive grouped by key rather than in row order. That order was never promised and neither query has an ORDER BY, but it is still worth checking that no caller writes activities out in set order. Failures also surface as before, because KV_TRY passes on the error of whichever index could not be read.

There is a price in memory, though a modest one. The activities were already copied into a vector of pairs, and now they are held in a hash map of vectors, which adds some overhead per distinct key. A mapping with a single bill gains little, because filing every activity costs about as much as testing each once. The gain comes with the second bill and grows from there, which is the situation a bill-to-schedule mapping is made for.

The tests should pin down the results rather than the speed. For WBS I want a nested key pair, a parent loop, a key whose own row is missing but which has children, and an activity with a NULL WBS id next to a saved key of "". For codes I want an activity with two selected values and a key that matches nothing. Both kinds need a bill with an empty result and a map passed in directly with the same bill twice. Each of these expectations holds for the present code too, so the same cases can confirm that the selection has not moved.

@@ -4,7 +4,8 @@
  * loads the saved map, picks the schedule, builds both lists of options, then has bill_activities
  * resolve the keys and adds up the monthly costs. Saving goes through map_to_store, which tidies
  * the entries, and write_schedule_mapping, which writes them as the JSON text that read_map_text
- * reads. Costs are summed as 128-bit cents and become text at the end.
+ * reads. Costs are summed as 128-bit cents and become text at the end. bill_activities reads the
+ * activities into a KeyIndex once, so that each bill visits only what its own keys reach.
  */
 #include "repo/schedule/mapping.hpp"
 
@@ -85,6 +86,14 @@
   std::string ext_id;
   std::optional<std::string> parent_ext;
   std::string code, name;
+};
+
+// What the keys of a saved map can select, read once for all bills. A key is a WBS id or a value of
+// one code type. Nothing lies below a code value, so children stays empty for codes.
+struct KeyIndex {
+  std::unordered_map<std::string, std::vector<std::string>> children;
+  // The activities filed directly under each key, without those of the keys below it.
+  std::unordered_map<std::string, std::vector<std::string>> activities;
 };
 
 // Siblings are listed in this order, because wbs_options collects children and roots in the order
@@ -104,7 +113,10 @@
     "SELECT activity_ext, cost_c FROM schedule_cost_months WHERE schedule_id = ?1";
 constexpr std::string_view kCodesOfType =
     "SELECT activity_ext, value FROM schedule_codes WHERE schedule_id = ?1 AND type_name = ?2";
-constexpr std::string_view kActivityWbs = "SELECT ext_id, wbs_ext FROM schedule_activities WHERE schedule_id = ?1";
+// An activity without a WBS id belongs to no branch and is not selected. Left in, it would read as
+// the id "" and answer to a key of that text.
+constexpr std::string_view kActivityWbs =
+    "SELECT ext_id, wbs_ext FROM schedule_activities WHERE schedule_id = ?1 AND wbs_ext IS NOT NULL";
 
 Result<std::vector<WbsRow>> wbs_rows(Connection& conn, std::int32_t schedule_id) {
   Statement stmt = KV_TRY(bound(conn, kWbsRows, schedule_id));
@@ -113,6 +125,19 @@
     out.push_back({stmt.column_text(0), stmt.column_opt_text(1), stmt.column_text(2), stmt.column_text(3)});
   }
   return out;
+}
+
+Result<KeyIndex> wbs_index(Connection& conn, std::int32_t schedule_id) {
+  KeyIndex index;
+  const std::vector<WbsRow> rows = KV_TRY(wbs_rows(conn, schedule_id));
+  for (const WbsRow& row : rows) {
+    // Filed under the parent's id even if no row has that id, so a key naming such a parent still
+    // reaches its children.
+    if (row.parent_ext) index.children[*row.parent_ext].push_back(row.ext_id);
+  }
+  Statement stmt = KV_TRY(bound(conn, kActivityWbs, schedule_id));
+  while (KV_TRY(next_row(stmt))) index.activities[stmt.column_text(1)].push_back(stmt.column_text(0));
+  return index;
 }
 
 // The options depth-first, each branch's cost including everything below it.
@@ -204,6 +229,35 @@
   return out;
 }
 
+Result<KeyIndex> code_index(Connection& conn, std::int32_t schedule_id, const std::string& code_type) {
+  KeyIndex index;
+  Statement stmt = KV_TRY(bound(conn, kCodesOfType, schedule_id, code_type));
+  while (KV_TRY(next_row(stmt))) index.activities[stmt.column_text(1)].push_back(stmt.column_text(0));
+  return index;
+}
+
+// The activities filed under the keys or under anything below them; an empty set when the keys
+// reach none.
+std::unordered_set<std::string> selected_activities(const KeyIndex& index, const std::vector<std::string>& keys) {
+  std::unordered_set<std::string> out;
+  // With keys A and A1, where A1 lies under A, A1 is expanded once, and parents that form a loop
+  // come to an end.
+  std::unordered_set<std::string> visited;
+  std::vector<std::string> stack(keys.begin(), keys.end());
+  while (!stack.empty()) {
+    const std::string key = std::move(stack.back());
+    stack.pop_back();
+    if (!visited.insert(key).second) continue;
+    if (auto it = index.activities.find(key); it != index.activities.end()) {
+      out.insert(it->second.begin(), it->second.end());
+    }
+    if (auto it = index.children.find(key); it != index.children.end()) {
+      stack.insert(stack.end(), it->second.begin(), it->second.end());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::map<std::int32_t, std::unordered_set<std::string>>> bill_activities(Connection& conn,
@@ -211,54 +265,11 @@
                                                                                const SavedMapping& saved) {
   std::map<std::int32_t, std::unordered_set<std::string>> out;
   // Anything other than "code" is resolved as WBS ids.
-  if (saved.map_by == "code") {
-    std::vector<std::pair<std::string, std::string>> codes;
-    Statement stmt = KV_TRY(bound(conn, kCodesOfType, schedule_id, saved.code_type));
-    while (KV_TRY(next_row(stmt))) codes.emplace_back(stmt.column_text(0), stmt.column_text(1));
-    for (const BillMap& bill : saved.map) {
-      // Created before any key is matched, so a bill whose keys select nothing still gets its
-      // empty set.
-      auto& set = out[bill.bill_id];
-      // If the map holds a bill twice, the later entry replaces the earlier one instead of adding
-      // to it.
-      set.clear();
-      const std::unordered_set<std::string_view> keys(bill.keys.begin(), bill.keys.end());
-      for (const auto& [activity, value] : codes) {
-        if (keys.contains(value)) set.insert(activity);
-      }
-    }
-    return out;
-  }
-  std::unordered_map<std::string, std::vector<std::string>> children;
-  const std::vector<WbsRow> rows = KV_TRY(wbs_rows(conn, schedule_id));
-  for (const WbsRow& row : rows) {
-    // Filed under the parent's id even if no row has that id, so a key naming such a parent still
-    // reaches its children.
-    if (row.parent_ext) children[*row.parent_ext].push_back(row.ext_id);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> activities;
-  {
-    Statement stmt = KV_TRY(bound(conn, kActivityWbs, schedule_id));
-    while (KV_TRY(next_row(stmt))) activities.emplace_back(stmt.column_text(0), stmt.column_opt_text(1));
-  }
-  for (const BillMap& bill : saved.map) {
-    auto& set = out[bill.bill_id];
-    set.clear();
-    // Serves as both the result and the record of visited ids. With keys A and A1, where A1 lies
-    // under A, A1 is expanded once, and parents that form a loop come to an end.
-    std::unordered_set<std::string> covered;
-    std::vector<std::string> stack(bill.keys.begin(), bill.keys.end());
-    while (!stack.empty()) {
-      std::string id = std::move(stack.back());
-      stack.pop_back();
-      if (!covered.insert(id).second) continue;
-      if (auto it = children.find(id); it != children.end()) stack.insert(stack.end(), it->second.begin(), it->second.end());
-    }
-    for (const auto& [activity, wbs] : activities) {
-      // An activity without a WBS id belongs to no branch and is not selected.
-      if (wbs && covered.contains(*wbs)) set.insert(activity);
-    }
-  }
+  const KeyIndex index = KV_TRY(saved.map_by == "code" ? code_index(conn, schedule_id, saved.code_type)
+                                                       : wbs_index(conn, schedule_id));
+  // Assigned even when empty, so a bill whose keys select nothing still gets its set. If the map
+  // holds a bill twice, the later entry replaces the earlier one instead of adding to it.
+  for (const BillMap& bill : saved.map) out[bill.bill_id] = selected_activities(index, bill.keys);
   return out;
 }
 
